When decay heat is asked for by a component index that is not beta, gamma or alpha, the error says the transmutation data was converted before the split was carried. That sends the user off to reconvert good data. For such an index the message should say that the decay energy has no such component and which indices are valid. It should still list the affected nuclides. Messages for beta, gamma and alpha stay as they are.

`MissingComponent::message()` has a single sentence for every failure. The component index only affects the last placeholder: 0, 1 and 2 read beta, gamma and alpha, and any other index becomes `component {}`. The explanation before it is fixed, so it always blames transmutation data converted before the split was carried. For a valid component that is a sensible diagnosis. For an index past alpha it is false, because no conversion of the data could supply a part of the decay energy that does not exist. The header already states that an index beyond `ALPHA` names no component, so the caller's argument is the mistake and the text should say so.

With component 7 and the nuclides Xc3 and Ya1, the present text is "no decay-energy split for 2 nuclide(s) that make decay heat (Xc3, Ya1); the transmutation data was converted before the split was carried, so their component 7 heat is unknown". With the new branch it becomes "the decay energy has no component 7 (0 is beta, 1 is gamma, 2 is alpha), so the component 7 heat of 2 nuclide(s) that make decay heat (Xc3, Ya1) is unknown". With component 1 and the same nuclides, the old sentence still comes out, ending in "so their gamma heat is unknown".

I considered refusing a bad index earlier, before any nuclide is looked at. That would change when the calculation fails, and `MissingComponent` would then have no nuclides to carry, while the header promises that every such nuclide counts as lacking the component. The struct already holds everything needed to tell the two cases apart, namely `component` and `nuclides`. Choosing the wording in `message()` is therefore enough, and the error value itself needs no new field. `to_error` passes on whatever `message()` returns, so the common error gets the better text too.

Both sentences need the same list of nuclides, limited to eight names with ", ..." after them when there are more. I don't want that limit written twice, so the joining moves into a file-local helper, `name_list`. The component names move beside it as `COMPONENT_NAMES`, whose size decides whether an index is valid. The helper joins over an iterator range, so the temporary vector holding the first names is no longer needed. The hint takes its numbers from `BETA`, `GAMMA` and `ALPHA` and its words from the table, so the two cannot drift apart.

The boundary is index 3: it is the first one to get the new text, while 2 still reads alpha. A test should pin the full message for index 3 and for one valid component. It should also check eight and nine nuclides in both forms: eight names print with no ellipsis, and nine print the first eight followed by ", ...", with the count still saying 9. Code that matches the old wording for an invalid index would notice the difference, and that difference is the purpose here.

@@ -15,6 +15,21 @@
 
 using kova::chain::ChainMap;
 using kova::chain::TabularSpectrum;
+
+namespace {
+
+// The parts of the decay energy, indexed by BETA, GAMMA and ALPHA.
+constexpr std::array<std::string_view, 3> COMPONENT_NAMES = {"beta", "gamma", "alpha"};
+
+// Joins at most eight names with ", " and appends ", ..." if there are more.
+std::string name_list(const std::vector<std::string>& names) {
+  constexpr std::size_t SHOWN = 8;
+  const auto shown = static_cast<std::ptrdiff_t>(std::min(names.size(), SHOWN));
+  return fmt::format("{}{}", fmt::join(names.begin(), names.begin() + shown, ", "),
+                     names.size() > SHOWN ? ", ..." : "");
+}
+
+}  // namespace
 
 // Collects pointers to the keys of densities and orders them by name, so callers iterate in a
 // fixed ascending order whatever order the container itself keeps. The pointers refer to the map's
@@ -103,20 +118,19 @@
 }
 
 // Names at most eight nuclides, then ", ..." if there are more. Component 0, 1 and 2 read beta,
-// gamma and alpha; any other index is printed as a number. Example: 10 nuclides with component 1
-// list the first eight names followed by ", ..." and end in "gamma heat".
+// gamma and alpha, and the message blames the data. Any other index is the caller's mistake, so
+// the message says that there is no such component and gives the valid indices instead.
 std::string MissingComponent::message() const {
-  static constexpr std::array<std::string_view, 3> NAMES = {"beta", "gamma", "alpha"};
-  constexpr std::size_t SHOWN = 8;
-  const std::size_t shown = std::min(nuclides.size(), SHOWN);
-  const std::vector<std::string> first(nuclides.begin(),
-                                       nuclides.begin() + static_cast<std::ptrdiff_t>(shown));
-  const std::string name =
-      component < NAMES.size() ? std::string(NAMES[component]) : fmt::format("component {}", component);
+  if (component >= COMPONENT_NAMES.size())
+    return fmt::format(
+        "the decay energy has no component {} ({} is {}, {} is {}, {} is {}), so the component {} heat "
+        "of {} nuclide(s) that make decay heat ({}) is unknown",
+        component, BETA, COMPONENT_NAMES[BETA], GAMMA, COMPONENT_NAMES[GAMMA], ALPHA,
+        COMPONENT_NAMES[ALPHA], component, nuclides.size(), name_list(nuclides));
   return fmt::format(
-      "no decay-energy split for {} nuclide(s) that make decay heat ({}{}); the transmutation data was "
+      "no decay-energy split for {} nuclide(s) that make decay heat ({}); the transmutation data was "
       "converted before the split was carried, so their {} heat is unknown",
-      nuclides.size(), fmt::join(first, ", "), nuclides.size() > SHOWN ? ", ..." : "", name);
+      nuclides.size(), name_list(nuclides), COMPONENT_NAMES[component]);
 }
 
 // Every nuclide lacking the requested split is gathered before the call fails, so one error names
